The KCP transport's metrics report the smoothed round-trip time and its variation, but not the retransmission time-out the connection derives from them. They also do not say how many packets of application data already sit in the KCP engines without having been put in flight. Someone looking into slow sending therefore has to redo the time-out arithmetic by hand, with parameters the metrics do not carry, and cannot tell whether data is held back inside the engines. Please report both as gauges of the transport, next to the existing ones. The time-outs the connection uses must not change.

UpdateMetrics publishes smoothed_rtt_ms_ and rtt_variation_ms_ in seconds, and those two numbers are only the inputs of the value that matters when packets get lost. EstimateRetransmissionTimeout turns them into a time-out using update_interval_ms_ and min_rto_ms_ and then caps the result at 60000 ms. Neither the interval nor the floor is among the gauges set beside them, so a reader of the metrics cannot tell whether the floor, the interval, the variation or the cap decides the current time-out.

The second gap is the data inside the engines. Each KcpStream's control block has a count nsnd_que, which is the number of segments the engine has accepted but not yet put in flight. FlushSendQueue probably remains the only place in this class that reads it, and only to decide whether a stream needs flushing. A count that stays high points at the engine's window, whereas a high time-out points at loss or delay, so the two values answer the same question together.

For the time-out I want one formula with two callers. Copying the arithmetic into UpdateMetrics would work today, but the gauge would silently become wrong as soon as someone tuned the estimator. I also cannot call EstimateRetransmissionTimeout from UpdateMetrics, because that function takes a sample and updates the smoothed values. So I move the last step into a small pure function in the unnamed namespace, RetransmissionTimeoutMs, and let both places call it. Storing the last returned time-out in a member would be the other option, but it needs a change to the class declaration for a value that can be computed from what is already there.

The order of the bounds has to stay as it is. The present code applies the floor with std::max first and the cap with std::min second, so a floor above 60000 still yields 60000. std::clamp looks tidier, but it requires its lower bound not to exceed the upper one, and min_rto_ms_ comes from the parameters. I therefore keep the nested std::min and std::max and only give the cap a name.

Take smoothed_rtt_ms_ 80, rtt_variation_ms_ 12, update_interval_ms_ 10 and min_rto_ms_ 30. The present estimator code computes 80 + max(48, 10) = 128 and returns 128, while UpdateMetrics publishes only 0.08 and 0.012. With the new function the estimator still gives 128 for that state, and the new gauge reads 0.128. If smoothed_rtt_ms_ is 5000 and rtt_variation_ms_ is 20000, both the old and the new code give 60000, and the gauge reads 60.

The case of a zero round-trip time needs a decision. With both smoothed values at 0 and the same parameters, the formula gives 30 ms, so the gauge reads 0.03. I considered publishing 0 in that state to mean "no sample yet", but on a fast local link the samples may well be 0 ms, and the gauge would then hide the time-out actually in use. The price is that before the first sample the gauge shows the least time-out the estimator gives, while the engines probably run on an initial time-out of their own. A comment says so.

For the engine count I sum nsnd_que over the data streams and start at index 1, because index 0 is the control stream. The send queue also counts its room over the data streams alone, so the two figures can be compared. If two data streams hold 3 and 5 such segments, the gauge reads 8, where today nothing is reported. UpdateMetrics runs on the connection thread, which owns the engines, so no lock is needed.

Both gauges carry the same TagOf<Kcp>() as their neighbours, so the transport's existing EnableKcpTransportMetrics call enables them too. A test should pin the estimator's results for a floor, an interval-driven, a variation-driven and a capped case, and compare the time-out gauge with the last value returned. It should also fill a stream beyond its window and expect a non-zero count that returns to 0 once the peer has acknowledged everything. Any test or dashboard that lists the transport's metrics exhaustively still has to be checked, because two names join that list.

@@ -39,6 +39,14 @@
 std::uint64_t invalid_datagrams_id = 0;
 [[maybe_unused]] const MetricRegistrar kInvalidDatagrams = MetricRegistrar::GaugeUnsigned(
     &invalid_datagrams_id, "kcp_invalid_datagrams", TagOf<Kcp>());
+// What paces outgoing data: the time-out made of the two round-trip gauges,
+// and the data packets the engines hold but have not put in flight yet.
+std::uint64_t rto_id = 0;
+std::uint64_t engine_backlog_id = 0;
+[[maybe_unused]] const MetricRegistrar kRto = MetricRegistrar::GaugeDouble(
+    &rto_id, "kcp_retransmission_timeout_seconds", TagOf<Kcp>());
+[[maybe_unused]] const MetricRegistrar kEngineBacklog = MetricRegistrar::GaugeUnsigned(
+    &engine_backlog_id, "kcp_engine_backlog_packets", TagOf<Kcp>());
 
 // Anyone on the path can send junk as fast as the link allows: one line
 // per datagram would flood the log, so drops are reported at most this often.
@@ -429,6 +437,16 @@
 
 namespace {
 constexpr int kMaxRttSampleMs = 600000;
+constexpr int kRtoCeilingMs = 60000;
+
+// The time-out for a round-trip estimate; shared by the estimator and its
+// gauge, so that the gauge shows what the engines are given. The ceiling
+// goes last: it also holds for a configured minimum above it.
+int RetransmissionTimeoutMs(int smoothed_rtt_ms, int rtt_variation_ms, int update_interval_ms,
+                            int min_rto_ms) {
+  const int rto = smoothed_rtt_ms + std::max(4 * rtt_variation_ms, update_interval_ms);
+  return std::min(std::max(rto, min_rto_ms), kRtoCeilingMs);
+}
 }  // namespace
 
 int KcpConnection::EstimateRetransmissionTimeout(int rtt_ms) {
@@ -443,9 +461,8 @@
     smoothed_rtt_ms_ = (rtt_ms + 7 * smoothed_rtt_ms_) / 8;
     if (smoothed_rtt_ms_ <= 0) smoothed_rtt_ms_ = 1;
   }
-  int rto = smoothed_rtt_ms_ + std::max(4 * rtt_variation_ms_, update_interval_ms_);
-  rto = std::max(rto, min_rto_ms_);
-  return std::min(rto, 60000);
+  return RetransmissionTimeoutMs(smoothed_rtt_ms_, rtt_variation_ms_, update_interval_ms_,
+                                 min_rto_ms_);
 }
 
 void KcpConnection::UpdateMetrics() {
@@ -457,6 +474,16 @@
   }
   metrics_.SetGauge(srtt_id, smoothed_rtt_ms_ / 1000.0);
   metrics_.SetGauge(rttvar_id, rtt_variation_ms_ / 1000.0);
+  // Before the first sample this is the least time-out the estimator gives.
+  const int rto_ms = RetransmissionTimeoutMs(smoothed_rtt_ms_, rtt_variation_ms_,
+                                             update_interval_ms_, min_rto_ms_);
+  metrics_.SetGauge(rto_id, rto_ms / 1000.0);
+  // Data streams only, as the send queue counts its room.
+  std::uint64_t engine_backlog = 0;
+  for (std::size_t i = 1; i < streams_.size(); ++i) {
+    engine_backlog += streams_[i].kcp()->nsnd_que;
+  }
+  metrics_.SetGauge(engine_backlog_id, static_cast<unsigned long>(engine_backlog));
   metrics_.SetGauge(recv_queue_id,
                     static_cast<unsigned long>(std::max<std::int64_t>(receive_credit_.load(), 0)));
   metrics_.SetGauge(invalid_datagrams_id, static_cast<unsigned long>(invalid_datagrams_.load()));
